The mouth-to-ear benchmark is tied to PCMU: baresip's account is fixed to it, and the engine pair is never told which codec to use. I want to choose PCMU, PCMA or GSM through the environment variable BENCH_CODEC, with PCMU when it is unset, so that delay and CPU can be compared per codec. Both pairs should be held to that codec, and the results should name it. An unknown name should be an error. A pair that gets no call in that codec should also give an error instead of figures.

The benchmark exists to put two engines and two baresip instances side by side, and the opening comment promises PCMU both ways. Only one half of the code enforces that. `BaresipCall` sets `accountParams` to `;audio_codecs=PCMU/8000/1`, while `EngineCall` builds a `TwoPhones` and dials straight away without any codec call. The engine pair therefore speaks whatever its default selection leads to. That is probably PCMU, but nothing in these lines says so.

The codec matters to both reported figures. Encoding and decoding cost CPU, and a frame-based codec such as GSM can add delay of its own. Today, comparing codecs means changing the string in `BaresipCall` and adding selection calls to `EngineCall`, with the risk of changing one and forgetting the other. One setting that drives both pairs removes that risk.

The file already has an environment switch, `BENCH_LOGS`, so `BENCH_CODEC` fits beside it. The alternative is to register every benchmark once per codec. I decide against that because each benchmark holds a real-time call, so the whole run would take three times as long for people who want just one codec. An environment variable keeps the registered benchmarks and their names as they are.

The choice has to be limited to codecs that both programs have. The engine numbers PCMU 0, PCMA 1 and GSM 2, and the baresip configuration used here loads its G.711 and GSM modules. The engine also knows iLBC and G.729, but that configuration loads no module for them, so a comparison could not be made. A small table, `kCodecs`, holds the SDP name and the engine's number together. The baresip parameter is built from the same name, since all three codecs run at 8000 Hz with one channel.

For the engines, adding the codec to the existing selection is not enough, because the other codecs would still be offered. `SpeakOnly` therefore first calls `DeselectAllAudioCodec` and then `SelectAudioCodec`, and it does this on both phones before `DialCall`. Engine methods make the caller wait for the result, so the selection is in place when the INVITE is built. This also applies when `BENCH_CODEC` is unset: the engine pair is then explicitly held to PCMU, which makes the comment's promise true.

A selectable codec also makes failed calls more likely to matter, for instance when an installed baresip lacks its GSM module. The present lines handle failure poorly. `BaresipCall` returns -1 when an instance is not ready, and `MouthToEar` stores that in `cpu` and multiplies it by 100 like a measurement. The result is a negative `cpu_percent_pair` that looks like data. `EngineCall` ignores the result of waiting for `OnConnectedCall`, so it measures the CPU of two idle phones if the call never connects.

I keep -1 as the failure value, because `BaresipCall` already uses it, and let `MouthToEar` act on it. Any negative result leads to `SkipWithError` and a return, which is the way the loop already leaves when the recorder does not start. The recorder may still be running at that moment, but both server classes stop it in their destructors, so returning early leaves no process behind.

On the engine side, a connected call is not proof of the codec, so I compare `GetOutboundCodec(0)` on both phones with the expected number. I ask after the measured interval and before `DisconnectCall`, when audio has been flowing for the whole wait and the line still has its call. Line 0 is right for both phones, because each has just this one call and the present code already hangs up line 0. The queries come after the second `ProcessCpuSeconds` reading, so they do not count towards the CPU figure.

On the baresip side, the loop that looks for `Call established` simply runs out when the text never appears, and the present code then measures anyway. The new code looks at the log once more and measures only if the text is there. I do not return at that point, because the `BENCH_LOGS` output comes later in the function, and a failed call is exactly when those logs are useful. `hangup` is still sent in that case, which should also end an attempt that is still ringing.

Two inputs show the difference. With `BENCH_CODEC=PCMA`, the present code ignores the variable and baresip gets `;audio_codecs=PCMU/8000/1`. Under the new code baresip gets `;audio_codecs=PCMA/8000/1`, both phones select number 1, and the label reads PCMA. With `BENCH_CODEC=G729`, the present code again runs as if nothing were set. The new code finds no entry in `kCodecs`, `ChosenCodec` returns null, and the benchmark is skipped with a message naming the three accepted values before any sound server starts.

Matching is exact, so `pcma` in lower case is an unknown name, and so is a variable that is set but empty. I prefer that to a silent fallback to PCMU, because a mistyped name would otherwise yield figures attributed to the wrong codec. The label set with `SetLabel` serves the same purpose: saved results carry the codec with them, without a change to the benchmark names or counters that someone may already compare.

There is no unit test around a real-time benchmark like this, so the checks are runs. An unset variable should give all four benchmarks the label PCMU, and `GSM` should still produce a plausible `clicks` count in each. The latter deserves a look, because clicks are found by a loudness threshold and GSM does not preserve the waveform. The burst is probably still loud enough, though its detected start may shift slightly. An unknown name should give four errors at once, and a baresip that cannot start should give an error rather than a negative percentage.

@@ -3,10 +3,12 @@
 // pulse plugin): A's microphone hears a click every 1.5 s, B's speaker is
 // recorded on the same clock, and each click's delay is read from the
 // recording. Two engines call each other, then two baresip instances do the
-// same on the same devices, PCMU both ways. Reported per pair: min/median/max
-// delay of the clicks heard, and the CPU both sides of the pair used during
-// the call (percent of one core). baresip opens the devices through ALSA's
-// plug layer, as the engine does (the jack plugin speaks only float samples).
+// same on the same devices, in the same codec both ways. Reported per pair:
+// min/median/max delay of the clicks heard, and the CPU both sides of the pair
+// used during the call (percent of one core); the label names the codec.
+// baresip opens the devices through ALSA's plug layer, as the engine does (the
+// jack plugin speaks only float samples).
+// BENCH_CODEC=PCMU, PCMA or GSM chooses the codec (PCMU when unset).
 // BENCH_LOGS=1 prints baresip's logs.
 
 #include <benchmark/benchmark.h>
@@ -40,29 +42,57 @@
     return -100;
 }
 
-// Runs one call of kCallSeconds while the server records; returns the CPU seconds the pair used.
-double EngineCall() {
+// A codec that both the engine and baresip (with the modules its config loads) can speak.
+struct Codec {
+    const char* name;  // in BENCH_CODEC and in baresip's audio_codecs
+    int engineNumber;  // for SelectAudioCodec
+};
+constexpr Codec kCodecs[] = {{"PCMU", 0}, {"PCMA", 1}, {"GSM", 2}};
+
+// The codec BENCH_CODEC names, PCMU when it is unset; null for a name not in kCodecs.
+const Codec* ChosenCodec() {
+    const char* wanted = getenv("BENCH_CODEC");
+    const std::string name = wanted ? wanted : "PCMU";
+    for (const Codec& codec : kCodecs)
+        if (name == codec.name) return &codec;
+    return nullptr;
+}
+
+// Leaves the phone this one codec to offer and to answer with.
+bool SpeakOnly(RecordingPhone& phone, const Codec& codec) {
+    phone.DeselectAllAudioCodec();
+    return phone.SelectAudioCodec(codec.engineNumber) == 1;
+}
+
+// Runs one call of kCallSeconds in the codec while the server records; returns the CPU seconds
+// the pair used, or -1 when there was no call in that codec.
+double EngineCall(const Codec& codec) {
     TwoPhones phones;
+    if (!SpeakOnly(phones.a, codec) || !SpeakOnly(phones.b, codec)) return -1;
     phones.a.DialCall("a", -1, "", "", "bob", IndexOf(phones.a, true, "Mouth microphone"),
                       IndexOf(phones.a, false, "Aside speaker"));
     phones.Until([&] { return TwoPhones::Has(phones.logB, "OnIncomingCallStarted"); });
     phones.b.AcceptCall(-1, "", IndexOf(phones.b, true, "Quiet microphone"), IndexOf(phones.b, false, "Ear speaker"));
-    phones.Until([&] { return TwoPhones::Has(phones.logA, "OnConnectedCall"); });
+    if (!phones.Until([&] { return TwoPhones::Has(phones.logA, "OnConnectedCall"); })) return -1;
     double cpu = ProcessCpuSeconds();
     phones.Wait((kCallSeconds - 2) * 1000);
     cpu = ProcessCpuSeconds() - cpu;
+    // Asked while the call still runs: a line without a call has no codec.
+    bool spoken = phones.a.GetOutboundCodec(0) == codec.engineNumber &&
+                  phones.b.GetOutboundCodec(0) == codec.engineNumber;
     phones.a.DisconnectCall(0);
     phones.Wait(200);
-    return cpu;
+    return spoken ? cpu : -1;
 }
 
-double BaresipCall() {
+// The same call between two baresip instances; -1 when it was not established.
+double BaresipCall(const Codec& codec) {
     BaresipOptions a, b;
     a.sipPort = FreePort();
     a.controlPort = FreePort(SOCK_STREAM);
     a.audioSource = "alsa,plug:mouth";
     a.audioPlayer = "alsa,plug:aside";
-    a.accountParams = ";audio_codecs=PCMU/8000/1";
+    a.accountParams = ";audio_codecs=" + std::string(codec.name) + "/8000/1";
     b = a;
     b.sipPort = a.sipPort + 2;  // TLS would take the port after each
     b.controlPort = FreePort(SOCK_STREAM);
@@ -73,16 +103,25 @@
     caller.Command("dial", "sip:bob@127.0.0.1:" + std::to_string(b.sipPort));
     for (int i = 0; i < 50 && callee.Log().find("Call established") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double cpu = CpuSecondsOf(caller.Pid()) + CpuSecondsOf(callee.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(kCallSeconds - 2));
-    cpu = CpuSecondsOf(caller.Pid()) + CpuSecondsOf(callee.Pid()) - cpu;
+    // Without a call there is nothing to measure, but the logs below are still wanted.
+    double cpu = -1;
+    if (callee.Log().find("Call established") != std::string::npos) {
+        double before = CpuSecondsOf(caller.Pid()) + CpuSecondsOf(callee.Pid());
+        std::this_thread::sleep_for(std::chrono::seconds(kCallSeconds - 2));
+        cpu = CpuSecondsOf(caller.Pid()) + CpuSecondsOf(callee.Pid()) - before;
+    }
     caller.Command("hangup");
     if (getenv("BENCH_LOGS")) std::fprintf(stderr, "%s\n----\n%s\n", caller.Log().c_str(), callee.Log().c_str());
     return cpu;
 }
 
 template <class Server>
-void MouthToEar(benchmark::State& state, double (*call)()) {
+void MouthToEar(benchmark::State& state, double (*call)(const Codec&)) {
+    const Codec* codec = ChosenCodec();
+    if (!codec) {
+        state.SkipWithError("BENCH_CODEC must be PCMU, PCMA or GSM");
+        return;
+    }
     Server server;
     if (!server.Running()) {
         state.SkipWithError("the sound server is not available; scripts/setup installs it");
@@ -97,7 +136,11 @@
             state.SkipWithError("the click train or the recorder did not start");
             return;
         }
-        cpu = call();
+        cpu = call(*codec);
+        if (cpu < 0) {
+            state.SkipWithError("the pair had no call in the chosen codec");
+            return;
+        }
         server.WaitRecorder();
         std::vector<short> samples = ReadWaveSamples(alsa.File("call.wav"));
         delays = ClickDelaysMs(Channel(samples, Server::kChannels, 0), Channel(samples, Server::kChannels, 1));
@@ -110,6 +153,7 @@
         state.counters["delay_ms_max"] = delays.back();
     }
     state.counters["cpu_percent_pair"] = cpu * 100 / (kCallSeconds - 2);
+    state.SetLabel(codec->name);
 }
 
 void BM_Jack_Engines(benchmark::State& state) { MouthToEar<JackServer>(state, EngineCall); }
